Loading an input script reports success even when the read fails, as it does for a directory, or when a NUL byte hides the rest of the text. Such a file should be refused with the reason logged, so that a test run never plays part of its script unnoticed.

`OsInputScriptLoad` looks only at the count that `fread` returns. It rejects a count above `kMax_script_bytes` and takes any smaller one as the whole script. But `fread` also returns a short count when reading fails. On Linux a directory opens with mode "rb" and fails at the first read, so `n` is 0 and an empty text goes to `OsInputScriptStart`. The second gap is the hand-over itself: the text is passed as `text.c_str()`, so everything after a NUL byte is lost. The platform header says that a script which cannot be read or played ends the process with exit code 2, and both cases slip past that.

For the read failure I ask `ferror` before the stream is closed. I save `errno` there too, because `fclose` may overwrite it, and log its `strerror` text. Testing for `n == 0` instead would refuse an empty file, which is harmless, and would miss an error in the middle of a file. For the NUL byte I search the text once it is resized to `n`; before that, the unused tail of the buffer is itself filled with NULs. Passing the length on to the parser would also work, but `OsInputScriptStart` takes a C string and is public, so checking in the loader is the smaller step.

Take a file holding `0 key down A`, a newline, a NUL byte and then ` 500 key up A`. At present only the first line is handed on, so the load succeeds and the release of A is never scheduled. With the check, the load returns false and logs line 2, since one newline precedes the NUL. For a directory path, `n` is 0 and the load succeeds today; it will return false with the system's reason.

Both refusals return before `OsInputScriptStart` is called, just as the refusal of an overlong file does, so a script already running is not replaced. A test should pin down the directory, a NUL byte after a valid step, and an empty file that still loads.

@@ -277,12 +277,26 @@
   }
   std::string text(kMax_script_bytes + 1, '\0');
   size_t n = fread(text.data(), 1, text.size(), file);
+  // A directory opens like a file and fails only when it is read; neither that
+  // nor a file read in part is a script to play.
+  const bool failed = ferror(file) != 0;
+  const int why = errno;
   fclose(file);
+  if (failed) {
+    OsLog("Can't read the input script %s: %s", path, strerror(why));
+    return false;
+  }
   if (n > kMax_script_bytes) {
     OsLog("Input script %s is longer than %zu bytes", path, kMax_script_bytes);
     return false;
   }
   text.resize(n);
+  // The text goes on as a C string, which a NUL byte would cut short.
+  const auto nul = std::find(text.begin(), text.end(), '\0');
+  if (nul != text.end()) {
+    OsLog("Input script %s line %td: a NUL byte in the text", path, std::count(text.begin(), nul, '\n') + 1);
+    return false;
+  }
   return OsInputScriptStart(text.c_str(), path);
 }
 
